The stereo file tests save only pairs that were loaded from a side-by-side picture. Nobody checks the ordinary way of working with an existing stereo photo: open it, edit it and save it under its own name. There the save replaces the file that the eyes came from, so a mistake costs the user the only copy.

Please cover that case for unedited, swapped, cropped and offset pairs. Also cover it for saves that cannot encode and for a disk that refuses the bytes. After either failure, the same pair should still save correctly.

The two tests about failures over an existing file both build their pair with `loadGradientPair(pair, 64, 48)`, which goes through the side-by-side loader. The file at `existing.vzp` holds `m_good`, but the pair has no connection to it. The file is there only to be preserved, and the eyes come from a PNG elsewhere in the temporary folder.

That leaves out the case where a failure hurts most. A user who opens a stereo photo, shifts an eye and saves it under the same name has the target file as the only source. If the save damaged the file, or if the pair still depended on the bytes on disk, the loss would be permanent. `CFile` promises to write beside its target and to replace it only on `Close`, so I expect the program to behave well here, but no test pins it for a pair that came from the target itself.

I want one successful path and the two existing failure paths to run with such a pair. For the failures the right tool is another column, not another test. The conditions are the same, whether the output width is 0 or the file size limit is 4096 bytes, and so are the expectations. The one thing that differs is where the pair comes from. A `reopened` flag says exactly that, and the present rows keep their names and get `false`.

Order matters in these tests. `failedSaveLeavesFile` now loads the pair first and writes `m_good` afterwards, and `failedWriteLeavesFile` does the same. A reopened pair needs the file to exist before the load, so I put both steps into `loadPairOverGoodFile`, which writes the file and then loads from it or from the side-by-side picture. It also checks that either source gives 64 x 48 eyes, because the offset rows rely on that size.

Take the row with the offset (64, 0). Today the pair comes from the PNG, the visible width is 64 - 64 = 0, the save gives 0 with two "Save error" messages, and the file still equals `m_good`. With `reopened` set, the eyes come from `existing.vzp`. They are 64 wide as well, so the visible width is again 0 and the same expectations hold. This time the surviving file is the one the user had open.

A failed save should also leave the pair usable, which neither test asks today. After the failure I set the offsets back to 0, compose, and save at 32 x 24. That size is deliberate: `m_good` loads as 64 x 48, so reading back 32 x 24 proves that the second save really replaced the file. The message list must be empty by then, since `LastWriteErrors` is documented as empty after a save that worked. For the refused write, the same call is repeated once the limit is gone. The result must be larger than 4096 bytes, because a file that fitted would not have been refused.

The successful path needs a test of its own, `saveOverOwnFile`. It opens the good file, keeps copies of the two decoded eyes, applies the edits, saves to the same path and loads the result into a second pair. The references have to be those decoded eyes and not fresh gradients, since the decoded eyes are what the user was editing. I copy them before the save so that they are separate from whatever the pair does with its rasters.

I considered comparing the new records byte for byte with `ImageCodec::EncodeJpeg`, as the layout test does. I decided against it for a reopened pair. Every load also sets the metadata of both eyes, and whether a record read back leaves that metadata empty is something I would have to check first. The purpose here is that the right pixels arrive, so the mean error with the existing limit of 6 is enough.

That limit only helps if wrong windows exceed it, so the offsets cannot be tiny. With an offset of 3 columns in a 64-column gradient, red would be wrong by about 12 levels, which is a mean error of about 4 over three channels and would pass unnoticed. With 12 columns red is off by about 48 levels, and with 8 rows of 48 green is off by about 43. Divided by three, these give about 16 and 14, both clearly above 6. A mistaken swap is easier still, since the blue levels of 40 and 200 alone give about 53.

For the crop of (8, 12, 40, 30) with the offset (12, -8), the visible size is 28 x 22. The first window starts at (20, 12) and the second at (8, 20). The other offset row reverses both signs, swaps the eyes and doubles the visible 52 x 40 to 104 x 80. Between them, the two rows move each window along each axis once and also cover scaling.

The rule for those origins stands today as an `origins` array inside the layout test. A second copy of it in the new test could drift away from the first, so I move it into `eyeWindow`, which takes the eye, the crop, the offset, the visible size and the place in the file. For the second place it negates the offset, which gives the same `std::max(-shift.x(), 0)` as before. The layout test therefore still compares against exactly the same window, and its byte comparison is untouched.

One more property belongs to this case: the open pair must work from the eyes it holds and not from the path. Saving the unchanged pair a second time over the file has to give identical bytes. If the program read the eyes from disk again, the crop and the offsets would apply to an image that already has them, and the bytes would differ. I also check that the pair's state is the same after the first save, and that both record sizes add up to the file length, so that nothing of the old file remains behind a shorter one.

Finally, each save must leave only its target in the folder, hidden files included, because a temporary file beside a photo would be visible clutter. The failure tests already list the folder this way, so the new test does the same in its own folder. The description at the top of the file should mention that failed saves now run with both kinds of pair, and no engine code has to change for any of this.

@@ -5,7 +5,9 @@
  * the next record starts. initTestCase saves one good file and keeps its bytes and first record
  * size, and the damaged-file and failed-save tests build on them. Tests of failures compare a
  * PairState taken before the call with one taken after it, or the bytes on disk, to show that
- * nothing changed.
+ * nothing changed. The failed saves over an existing file run with a pair from a side-by-side picture
+ * and with a pair opened from that very file, as when a user edits a stereo photo and saves it under
+ * its own name.
  */
 #include "engine/codec/ImageCodec.h"
 #include "engine/core/FileException.h"
@@ -55,6 +57,17 @@
 QImage eyeGradient(int w, int h, bool right)
 {
     return gradient(w, h, right ? kRightBlue : kLeftBlue);
+}
+
+// The part of an eye that a save takes for one place in the file. Origins belong to the place in
+// the file, not to the eye: a positive offset moves the first window and a negative one the second,
+// whichever eye the swap puts there.
+QImage eyeWindow(
+    const QImage& eye, const QRect& crop, const QPoint& shift, const QSize& visible, bool second)
+{
+    const QPoint moved = second ? -shift : shift;
+    const QPoint origin(crop.x() + std::max(moved.x(), 0), crop.y() + std::max(moved.y(), 0));
+    return eye.copy(QRect(origin, visible));
 }
 
 // Mean absolute channel difference; huge when the sizes differ.
@@ -200,6 +213,19 @@
         pair.LoadSideBySide(file, &m_dc);
         QVERIFY(pair.m_bLoaded);
         QCOMPARE(pair.m_nWidth, w);
+    }
+
+    // Puts the good file at the path and loads a 64 x 48 pair, from that very file when reopened is
+    // set and from a side-by-side picture otherwise, for saves that go over the file.
+    void loadPairOverGoodFile(CStereoPair& pair, const QString& file, bool reopened)
+    {
+        QVERIFY(writeAll(file, m_good));
+        if (reopened)
+            pair.LoadStereoFile(file, &m_dc);
+        else
+            loadGradientPair(pair, 64, 48);
+        QVERIFY(pair.m_bLoaded);
+        QCOMPARE(QSize(pair.m_nWidth, pair.m_nHeight), QSize(64, 48));
     }
 
     // A loaded pair with every edit set, so that an untouched pair is easy to tell from a reset one.
@@ -301,11 +327,6 @@
 
         const QByteArray records[2] = { bytes.left(firstSize), bytes.mid(firstSize) };
         const QByteArray tags[2] = { "VZPL", "VZPR" };
-        // Origins belong to the place in the file, not to the eye: a positive offset moves the
-        // first window and a negative one the second, whichever eye the swap puts there.
-        const QPoint origins[2]
-            = { QPoint(crop.x() + std::max(shift.x(), 0), crop.y() + std::max(shift.y(), 0)),
-                  QPoint(crop.x() + std::max(-shift.x(), 0), crop.y() + std::max(-shift.y(), 0)) };
         for (int i = 0; i < 2; ++i) {
             const QByteArray& record = records[i];
             // Start of a JPEG, then an application segment of length 0x17 = 23. With two bytes of
@@ -324,8 +345,8 @@
 
             // The first record comes from the left eye unless the eyes are swapped.
             const bool fromRight = (i == 1) != swap;
-            const QImage window
-                = eyeGradient(eye.width(), eye.height(), fromRight).copy(QRect(origins[i], visible));
+            const QImage window = eyeWindow(
+                eyeGradient(eye.width(), eye.height(), fromRight), crop, shift, visible, i == 1);
             const QImage expected = ImageCodec::Scale(window, output.width(), output.height());
             // Byte equality proves that the quality and the scaling reached the encoder unchanged;
             // the mean error below then checks that the picture decoded by Qt looks right.
@@ -438,6 +459,72 @@
         // The mode is back to side by side, so the second eye starts at column 50 of the
         // composite.
         QCOMPARE(composite->GetPixel(50 + 10, 20), pair.m_bmpRight.Image().pixel(10, 20));
+    }
+
+    // A stereo photo opened, edited and saved under its own name: the save replaces the file that the
+    // eyes came from, and the pair goes on working from the eyes it holds.
+    void saveOverOwnFile_data()
+    {
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("unedited") << QRect() << QPoint() << false << QSize(64, 48);
+        QTest::newRow("swapped") << QRect() << QPoint() << true << QSize(64, 48);
+        // Offsets of 12 columns (48 levels of red) and 8 rows (43 levels of green) are large enough
+        // for a window cut without them to give a mean error of about 43 / 3 = 14, above the limit.
+        QTest::newRow("crop and offsets")
+            << QRect(8, 12, 40, 30) << QPoint(12, -8) << false << QSize(28, 22);
+        QTest::newRow("swapped with offsets, enlarged")
+            << QRect() << QPoint(-12, 8) << true << QSize(104, 80);
+    }
+    void saveOverOwnFile()
+    {
+        QFETCH(QRect, crop);
+        QFETCH(QPoint, shift);
+        QFETCH(bool, swap);
+        QFETCH(QSize, output);
+
+        const QString folder = path("own_file");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/own.vzp";
+        CStereoPair pair;
+        loadPairOverGoodFile(pair, file, true);
+        // The decoded eyes are what the user edits, so they are the reference, not the gradients.
+        const QImage left = pair.m_bmpLeft.Image().copy(), right = pair.m_bmpRight.Image().copy();
+        PairEdits { crop, shift, CStereoPair::SideBySide, swap }.applyTo(pair);
+        pair.Compose();
+        const QSize visible(pair.m_nOutWidth, pair.m_nOutHeight);
+        const PairState before(pair);
+
+        QCOMPARE(pair.SaveStereoFile(file, output.width(), output.height(), 95), 1);
+        QVERIFY(WriteMessages(pair).isEmpty());
+        QVERIFY(PairState(pair) == before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "own.vzp" }));
+        // The two records fill the file, so nothing of the old one remains behind them.
+        const QByteArray bytes = readAll(file);
+        QVERIFY(bytes.size() > 2 * 27);
+        const qsizetype firstSize = be32(bytes, 14);
+        QVERIFY(firstSize > 27 && firstSize + 18 <= bytes.size());
+        const qsizetype secondSize = be32(bytes, firstSize + 14);
+        QCOMPARE(firstSize + secondSize, bytes.size());
+
+        CStereoPair again;
+        again.LoadStereoFile(file, &m_dc);
+        QVERIFY(again.m_bLoaded);
+        QCOMPARE(again.Edits(), StereoPairEdits());
+        const QImage loaded[2] = { again.m_bmpLeft.Image(), again.m_bmpRight.Image() };
+        for (int i = 0; i < 2; ++i) {
+            const bool fromRight = (i == 1) != swap;
+            const QImage window = eyeWindow(fromRight ? right : left, crop, shift, visible, i == 1);
+            const double error
+                = meanError(loaded[i], ImageCodec::Scale(window, output.width(), output.height()));
+            QVERIFY2(error < 6, qPrintable(QStringLiteral("mean error %1").arg(error)));
+        }
+
+        // Eyes read from the disk again would get the edits twice and give other bytes.
+        QCOMPARE(pair.SaveStereoFile(file, output.width(), output.height(), 95), 1);
+        QCOMPARE(readAll(file), bytes);
     }
 
     // Files made by editing the bytes of a good one. The reader trusts nothing but the two sizes.
@@ -652,34 +739,52 @@
     {
         QTest::addColumn<QSize>("output");
         QTest::addColumn<QPoint>("shift");
-        QTest::newRow("output width 0") << QSize(0, 48) << QPoint();
-        QTest::newRow("output height 0") << QSize(64, 0) << QPoint();
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("output width 0") << QSize(0, 48) << QPoint() << false;
+        QTest::newRow("output height 0") << QSize(64, 0) << QPoint() << false;
         // Offsets as large as the eye or larger leave nothing visible: 64 - 64 = 0 in width here,
         // and 48 - 60 = -12 in height in the next row.
-        QTest::newRow("visible width 0") << QSize(64, 48) << QPoint(64, 0);
-        QTest::newRow("visible height negative") << QSize(64, 48) << QPoint(0, -60);
+        QTest::newRow("visible width 0") << QSize(64, 48) << QPoint(64, 0) << false;
+        QTest::newRow("visible height negative") << QSize(64, 48) << QPoint(0, -60) << false;
+        // The same with a pair that was opened from the file it is saved over.
+        QTest::newRow("reopened, output width 0") << QSize(0, 48) << QPoint() << true;
+        QTest::newRow("reopened, output height 0") << QSize(64, 0) << QPoint() << true;
+        QTest::newRow("reopened, visible width 0") << QSize(64, 48) << QPoint(64, 0) << true;
+        QTest::newRow("reopened, visible height negative") << QSize(64, 48) << QPoint(0, -60) << true;
     }
     void failedSaveLeavesFile()
     {
         QFETCH(QSize, output);
         QFETCH(QPoint, shift);
-        CStereoPair pair;
-        loadGradientPair(pair, 64, 48);
+        QFETCH(bool, reopened);
+        // A folder for each row, so the listing below shows just what this save left behind.
+        const QString folder = path(QStringLiteral("failed_%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/existing.vzp";
+        CStereoPair pair;
+        loadPairOverGoodFile(pair, file, reopened);
         pair.m_nShiftX = shift.x();
         pair.m_nShiftY = shift.y();
         pair.Compose();
 
-        // A folder for each row, so the listing at the end shows just what this save left behind.
-        const QString folder = path(QStringLiteral("failed_%1").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + "/existing.vzp";
-        QVERIFY(writeAll(file, m_good));
         QCOMPARE(pair.SaveStereoFile(file, output.width(), output.height(), 90), 0);
         // Two messages, one for each record: the second is still tried after the first has failed.
         QCOMPARE(WriteMessages(pair), QStringList({ "Save error", "Save error" }));
         QCOMPARE(readAll(file), m_good);
         // Hidden files are listed too, so a temporary file left next to the target would show up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "existing.vzp" }));
+
+        // The pair can still be saved once the cause is gone. The good file would load as 64 x 48,
+        // so the size of 32 x 24 shows that this save replaced it.
+        pair.m_nShiftX = 0;
+        pair.m_nShiftY = 0;
+        pair.Compose();
+        QCOMPARE(pair.SaveStereoFile(file, 32, 24, 90), 1);
+        QVERIFY(WriteMessages(pair).isEmpty());
+        CStereoPair again;
+        again.LoadStereoFile(file, &m_dc);
+        QVERIFY(again.m_bLoaded);
+        QCOMPARE(QSize(again.m_nWidth, again.m_nHeight), QSize(32, 24));
     }
 
     // A place that cannot take the file fails before anything is encoded: with an output width of 0
@@ -727,16 +832,22 @@
 
     // The disk refuses the bytes (a file size limit stands in for a full disk): the save raises with
     // the path and the file that was there survives.
+    void failedWriteLeavesFile_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("pair from a picture") << false;
+        QTest::newRow("pair from the file itself") << true;
+    }
     void failedWriteLeavesFile()
     {
-        CStereoPair pair;
-        loadGradientPair(pair, 64, 48);
+        QFETCH(bool, reopened);
         const QString folder = path("write_fails");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + "/existing.vzp";
+        CStereoPair pair;
         // Written before the limit is set, so the limit cannot affect the file that has to
         // survive.
-        QVERIFY(writeAll(file, m_good));
+        loadPairOverGoodFile(pair, file, reopened);
         bool raised = false;
         {
             FileSizeLimit limit(4096);
@@ -757,6 +868,10 @@
         QVERIFY(WriteMessages(pair).isEmpty());
         QCOMPARE(readAll(file), m_good);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "existing.vzp" }));
+
+        // With the limit lifted the same save works, and its file is larger than the limit allowed.
+        QCOMPARE(pair.SaveStereoFile(file, 640, 480, 100), 1);
+        QVERIFY(readAll(file).size() > 4096);
     }
 };
 
